While the GUI thread waits, a box raised during the wait is supposed to answer its keys and buttons. A drop-down list or context menu that one of its controls opens does not: it is a window of its own, and its input is dropped like a click elsewhere. Input to such popups owned by the box should reach them, otherwise the person cannot answer the box and the wait stays open with it.

IsInABoxOfTheWait decides whether a widget is part of a window that became modal after the wait began. It takes QApplication::activeModalWidget(), rejects the window that was already modal at the start, and then accepts the widget if it is the modal window or if modal->isAncestorOf(&widget) holds. The weakness is in that last call. QWidget::isAncestorOf only answers true within one window: it climbs from the child and gives up as soon as it reaches a widget that is itself a window.

A popup is exactly such a widget. The list of a combo box and the standard context menu of a text field are top-level windows whose parent is a control in the box. They are not modal, so the active modal widget is still the box. Take a box opened during the wait, with m_modalAtStart null, and a click on the viewport of its combo box's list. Today the climb goes from the viewport to the view and on to the popup container, which is a window, so the answer is false and the rule treats the click as input outside the box. With the new check the climb continues from the container to the combo box and then to the box, so the answer is true. This matters more than one lost click, because an open popup takes the mouse and keyboard: while it is held back, the box behind it cannot be answered either.

I climb the parentWidget() chain without stopping at window boundaries, in a small helper next to the other local one. Accepting whatever QApplication::activePopupWidget() returns would be shorter, but it would also let through a popup that has nothing to do with the box, such as a menu of the main window. Ownership is the right question, and the parent chain answers it. It also covers a submenu parented to its menu, and a modeless window that the box owns.

The other answers stay as they are. A button in the main window climbs to the main window and ends at null without meeting the box, so it gives false before and after. The box itself matches on the first step, which makes the separate modal == &widget comparison unnecessary. The tests for a missing modal window and for m_modalAtStart still come first, so a popup of a dialog that was already modal when the wait began is still not counted as the wait's own. A popup created without a parent has no owner to find and keeps today's answer.

A test should construct the rule, show a modal dialog with a combo box, open its list and check that Lets returns true for a mouse press on the list's viewport. It should also check that a press on a widget of another window returns false while that dialog is open, and that a popup of a dialog that was modal before the rule was constructed is still refused.

@@ -19,6 +19,20 @@
 {
 namespace
 {
+// Whether `widget` is `box`, a control in it, or part of a window that one of
+// its controls owns: the list of a combo box, a context menu and its submenus.
+// QWidget::isAncestorOf stops at the first window on the way up, and a popup
+// is a window of its own, so the parents are followed here across windows.
+bool IsOwnedBy(const QWidget& widget, const QWidget& box)
+{
+    for (const QWidget* at = &widget; at; at = at->parentWidget())
+    {
+        if (at == &box)
+            return true;
+    }
+    return false;
+}
+
 // What a person did on purpose and expects an answer to. A key that only
 // modifies another one is not an action yet.
 bool IsAnAction(const QEvent& event)
@@ -171,6 +185,9 @@
 bool WaitInputRule::IsInABoxOfTheWait(const QWidget& widget) const
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != m_modalAtStart && (modal == &widget || modal->isAncestorOf(&widget));
+    // A popup of the box counts as the box: while it is open it takes the mouse
+    // and the keys, so with its input held back neither it nor the box behind
+    // it could be answered, and the wait would stay open with them.
+    return modal && modal != m_modalAtStart && IsOwnedBy(widget, *modal);
 }
 } // namespace zyn
